P3T_BENCH_ICONS is only useful for icon themes that keep their PNGs in 256x256 or 512x512 folders. For a folder laid out differently, the benchmarks should use the PNGs that measure at least 256 pixels each way, so that other icon sets can be measured.

benchIconPictures() takes its folder from P3T_BENCH_ICONS and keeps a PNG only when its path contains "/512x512/" or "/256x256/". The intent, as the comment there says, is to avoid small icons that would be blurred when scaled up. But the path only stands in for the size: a theme that names its folders differently, or a plain folder of large PNGs, yields an empty files list however big its pictures are. Then base stays empty, and the function has nothing to make icons from.

I keep the path rule as the first choice and add the measured size as a fallback for when that rule finds no file. Measuring every PNG from the start would be simpler, but it could let in files from other folders of a theme that works today. Since later icons are picked by index, that would silently change the benchmark's input. QImageReader is already used here, and its size() normally gets a PNG's dimensions from the header, so the fallback need not decode each candidate just to reject it.

Take a 20 KB file /data/icons/folder.png of 512x512 pixels, alone in its folder. Today neither contains() call matches, so it is dropped; with the fallback, both sides reach 256 and it is used. A 48x48 picture beside it is still left out. For a theme with /256x256/apps/a.png and /misc/b.png, both over 1024 bytes, the result stays a.png alone, because the first rule already finds something.

Both sides have to reach 256, so a wide 512x64 banner is not stretched into a square. A file whose size cannot be read gives an invalid QSize with negative sides and is passed over. The order still comes from picturesIn(), which sorts, so the choice stays repeatable. A test should pin down the flat folder, the small picture left out, and the unchanged choice when a size folder has files.

@@ -37,6 +37,25 @@
     // same files could give different themes on another machine.
     found.sort();
     return found;
+}
+
+// The large PNG icons under `folder`: smaller ones scaled up would be blurred flat colour.
+QStringList largeIconsIn(const QString &folder) {
+    const QStringList pngs = picturesIn(folder, {"png"}, 1024);
+    QStringList files;
+    for (const QString &file : pngs)
+        if (file.contains("/512x512/") || file.contains("/256x256/"))
+            files << file;
+    if (!files.isEmpty())
+        return files;
+    // No folder is named for a large size, so the pictures' own sizes decide. A size that cannot
+    // be read is negative and fails the test.
+    for (const QString &file : pngs) {
+        const QSize size = QImageReader(file).size();
+        if (size.width() >= 256 && size.height() >= 256)
+            files << file;
+    }
+    return files;
 }
 
 // The lowest bit of `n` mirrors and the next two choose quarter turns, so 0 to 7 are the eight
@@ -70,13 +89,8 @@
 
 std::vector<QImage> benchIconPictures(std::size_t count, int side) {
     const QString folder = folderFrom("P3T_BENCH_ICONS", "/usr/share/icons/Adwaita");
-    // The large sizes only: smaller icons scaled up would be blurred flat colour.
-    QStringList files;
-    for (const QString &file : picturesIn(folder, {"png"}, 1024))
-        if (file.contains("/512x512/") || file.contains("/256x256/"))
-            files << file;
     std::vector<QImage> base;
-    for (const QString &file : files) {
+    for (const QString &file : largeIconsIn(folder)) {
         QImage picture(file);
         if (picture.isNull() || !picture.hasAlphaChannel())
             continue;
